When a check in the remote machine tests fails, the output often gives only two unequal values. It does not say whether a connection reached the fake locator, what that connection carried, why the started program's file never appeared, or whether a reachability thread died from an exception. The case for an unreachable machine even passes when its thread raises before asking the locator, because its result is false from the start. Failures of the fake-locator, process-start and thread cases should explain themselves, and that false pass should become a failure. No existing check may be loosened.

These tests judge code whose answers carry little information. `IsWmiReachable` returns a bool, `TRDPThread` keeps a bool in `Result`, and the process start is judged by whether a file appears. When such a check fails, gtest prints the expression and its value, and the reader must guess which step went wrong. The details already exist in the fake locator's records, in the thread's `FatalError` and in the system's last error code, but the checks do not print them.

The most serious gap is in the thread case. `Result` is initialised to false, and the only check on the second thread is `EXPECT_FALSE(unreachable->Result)`. If the thread body raised before it asked for a connection, `TThread` would keep the exception's text for `FatalError`, `Result` would still be false, and the case would pass. The test would then report a refused connection that was never attempted. I regard this as a diagnostic fault too, because the evidence exists and is dropped.

For the fake locator I want one helper, `DescribeConnection`, that turns its records into a sentence. The records are static members, so the texts survive from one test to the next. If the password case has run earlier in the same process, `Server` still holds "server7" from it. Printing that value after a connection that never happened would mislead the reader more than printing nothing. `SetUp` zeroes the connection count, so the helper looks at the count first and, when it is 0, says only that no connection reached the fake locator.

Take the check that `Server` equals "." when no connection is made and nothing has been recorded before. Under the present lines the failure shows an empty text against ".", which could equally mean that an empty server name was sent. With the helper, the same failure also says "no connection reached the fake locator". After both calls of that case have worked, the helper would instead give 2 connections, the last to "server7", with flags 128 and answer 0x80070005, the value of `E_ACCESSDENIED`. I print the answer in hexadecimal because HRESULT values are normally looked up in that form.

The helper gives the password's length instead of its text. A length of 0 where 8 is expected for "Secret#1" already shows that the password was lost on the way. The product's rule is that passwords are never logged, and a general-purpose helper in its tests should follow the same habit.

In the first case I attach the text to each check with `<<`, since gtest builds that message only when the check fails and the records change between the two calls. In the password case there is a single call followed by a run of checks, so a `SCOPED_TRACE` placed after the call covers them all. It also includes the error text, so a wrong user or flag value appears together with what `WmiCreateProcess` reported.

The process-start case waits for the file and then checks its attributes once more. On failure it prints only that the attributes are invalid, not which path was watched or why the query failed. I record `GetLastError` inside the wait, directly after the failing query, because building a message later could overwrite the thread's last error. Code 2 means that the file is missing, code 3 that its folder is missing, and code 5 that access was refused, and each points to a different cause. The message names the path, the limit of 60000 ms, the code and the system's text for it. The condition the wait ends on stays the same, and so does the final check.

A second helper, `DescribeThread`, gives the machine, whether the thread has finished, its result and the exception text, or "none". If the first thread fails to reach this machine, its message then separates a plain refusal from an exception. Both helpers are called after `WaitFor` has returned, so the thread is no longer writing any of the values they read.

For the second thread I add two checks after the existing one: `FatalError` must be empty, and at least one connection must have reached the fake. If the body raises early, the present lines see false and pass, while the new ones fail and print the exception. In the normal run the fake answers `E_FAIL`, the result is false, no exception is kept, and the count is at least 1. I do not demand exactly 1, because how often a connection is tried after `E_FAIL` is not what this case is about.

I considered putting the description into the fake locator's own header, where other tests could share it. The wording serves these checks, though, and two local functions keep the change within this test. The only further need is the `<sstream>` header. What still has to be confirmed is that the thread body lets no exception through when the fake refuses. That is probably so, since a refusal is an ordinary false result for `IsWmiReachable`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "install/workers/tests/WmiLocatorFixture.h"
@@ -27,6 +28,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testfixtures::TFakeLocator;
+
+// What the fake locator recorded, for the message of a failing check. The recorded texts outlive a
+// test, so without a connection since SetUp they are an earlier test's and are not shown. Of the
+// password only the length is given.
+std::string DescribeConnection() {
+  const int connections = TFakeLocator::Connections;
+  if (connections == 0) return "no connection reached the fake locator";
+  std::ostringstream text;
+  text << "connections to the fake locator: " << connections << "; the last: server \""
+       << WideToUtf8(TFakeLocator::Server) << "\", namespace \"" << WideToUtf8(TFakeLocator::Namespace)
+       << "\", user \"" << WideToUtf8(TFakeLocator::User) << "\", password length " << TFakeLocator::Password.size()
+       << ", flags " << TFakeLocator::Flags << ", answer 0x" << std::hex << static_cast<DWORD>(TFakeLocator::Answer);
+  return text.str();
+}
+
+// How a reachability thread ended, for the message of a failing check.
+std::string DescribeThread(const TRDPThread& thread) {
+  const std::string fatal = WideToUtf8(thread.FatalError());
+  std::ostringstream text;
+  text << std::boolalpha << "thread for machine \"" << WideToUtf8(thread.Machine) << "\": finished "
+       << thread.Finished() << ", result " << thread.Result.load() << ", exception: "
+       << (fatal.empty() ? std::string("none") : fatal);
+  return text.str();
+}
 
 class RemoteMachineTest : public ::testing::Test {
  protected:
@@ -44,14 +69,14 @@
   // The fake never supplies a services object, so a refusal ends each attempt at the connection,
   // after the arguments have been recorded.
   TFakeLocator::Answer = E_ACCESSDENIED;
-  EXPECT_FALSE(IsWmiReachable(L""));
-  EXPECT_EQ(TFakeLocator::Server, L".");
-  EXPECT_EQ(TFakeLocator::Namespace, L"root\\CIMV2");
+  EXPECT_FALSE(IsWmiReachable(L"")) << DescribeConnection();
+  EXPECT_EQ(TFakeLocator::Server, L".") << DescribeConnection();
+  EXPECT_EQ(TFakeLocator::Namespace, L"root\\CIMV2") << DescribeConnection();
   // This is wbemConnectFlagUseMaxWait, which bounds how long a connection attempt may take.
-  EXPECT_EQ(TFakeLocator::Flags, 128);
-  EXPECT_FALSE(IsWmiReachable(L"server7"));
-  EXPECT_EQ(TFakeLocator::Server, L"server7");
-  EXPECT_EQ(TFakeLocator::Connections, 2);
+  EXPECT_EQ(TFakeLocator::Flags, 128) << DescribeConnection();
+  EXPECT_FALSE(IsWmiReachable(L"server7")) << DescribeConnection();
+  EXPECT_EQ(TFakeLocator::Server, L"server7") << DescribeConnection();
+  EXPECT_EQ(TFakeLocator::Connections, 2) << DescribeConnection();
 }
 
 TEST_F(RemoteMachineTest, ThisMachineAnswersUnderTheSystemLocator) {
@@ -65,6 +90,7 @@
   std::wstring password = L"Secret#1";
   std::wstring error;
   WmiCreateProcess(L"\"C:\\x.exe\" /a", L"server7", L"admin", password, error);
+  SCOPED_TRACE(DescribeConnection() + "; error text: " + WideToUtf8(error));
   EXPECT_EQ(TFakeLocator::User, L"admin");
   // The fake keeps its own copy, so it still shows what was sent after the caller's string has
   // been wiped.
@@ -96,8 +122,16 @@
     GTEST_SKIP() << "this system's management scripting starts no process: " << WideToUtf8(error);
   }
   // The program is started and left to run: the file it writes is the sign that it did.
-  testfixtures::WaitUntil([&] { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; });
-  EXPECT_NE(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The error code is taken right after the query, before another call can replace it.
+  DWORD lastError = ERROR_SUCCESS;
+  testfixtures::WaitUntil([&] {
+    if (GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    lastError = GetLastError();
+    return false;
+  });
+  EXPECT_NE(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no file \"" << WideToUtf8(mark) << "\" within " << testfixtures::kPatienceMs << " ms; error " << lastError
+      << ": " << WideToUtf8(SysErrorMessage(lastError));
 }
 
 TEST_F(RemoteMachineTest, ReachabilityThreadReportsThroughItsResult) {
@@ -105,8 +139,8 @@
   reachable->Machine = L"";
   reachable->Start();
   reachable->WaitFor();
-  EXPECT_TRUE(reachable->Finished());
-  EXPECT_TRUE(reachable->Result);
+  EXPECT_TRUE(reachable->Finished()) << DescribeThread(*reachable);
+  EXPECT_TRUE(reachable->Result) << DescribeThread(*reachable);
   // Installed only after the first thread has ended, so that thread used the system's locator.
   SetWmiLocatorFactory(&TFakeLocator::Create);
   TFakeLocator::Answer = E_FAIL;
@@ -114,7 +148,11 @@
   unreachable->Machine = L"server7";
   unreachable->Start();
   unreachable->WaitFor();
-  EXPECT_FALSE(unreachable->Result);
+  EXPECT_FALSE(unreachable->Result) << DescribeThread(*unreachable);
+  // Result starts as false, so it counts as an answer only when the thread asked the locator and
+  // let no exception through.
+  EXPECT_TRUE(unreachable->FatalError().empty()) << DescribeThread(*unreachable);
+  EXPECT_GE(TFakeLocator::Connections.load(), 1) << DescribeConnection();
   // Given up by its statement: freed by a later release once it has ended.
   ReleaseRdpThreadWhenDone(std::move(unreachable));
   // Giving up no thread must be accepted as well.
